When a table is created over an old one whose file name has another letter case, the clean-up afterwards can delete the new table. On a file system that ignores letter case, "soluc.dbf" and "SOLUC.DBF" are the same file. CreateTable writes the new table, deletes it through the old spelling and reports success. The clean-up also deletes an empty folder that happens to bear the name of the table or of its index.

The new table should survive its own creation whatever the spelling of the old one, and folders should be left alone. Separate old files in other spellings should still go.

CreateTable collects the old table's files before it writes anything, writes the new table to `target`, and then deletes each entry of `old_tables` whose file name differs from the target's. That last comparison looks only at the text of the two names. It assumes that two different spellings are two different files, which holds on a case-sensitive file system and fails on the usual Windows and macOS ones.

Take a directory on such a file system that holds "soluc.dbf", and a call that creates "SOLUC". `base` is "SOLUC", `target` ends in "SOLUC.DBF", and `old_tables` holds the one path ending in "soluc.dbf". WriteFileAtomically replaces that file, so both spellings now lead to the new table. The present loop finds that "soluc.dbf" is not "SOLUC.DBF" and calls DeleteIfExists on it, which removes the table just written. Nothing is thrown, so the caller learns of the loss only when it next needs the file.

The question the loop has to ask is whether the old path now leads to the new file, and `fs::equivalent` answers exactly that. I put it in a small helper, IsNewTable, which first accepts an equal file name, as the loop does today, and otherwise compares the files themselves. For the example above it returns true and the table stays. On a case-sensitive disk with a separate "soluc.dbf", the two paths are different files, so it returns false and the old file is deleted as before.

The moment of the comparison matters. The header of the file layer says that the bytes go to a temporary file which is renamed over the target, so after the write the target is a new file. If "soluc.dbf" and "SOLUC.DBF" were hard links to one old file, asking before the write would call them the same and leave a stale table behind. Asking after the write tells them apart, because only the target's name has moved to the new file. This is why the check belongs in the clean-up loop and not in the search for old files.

Symbolic links need a word, because `fs::equivalent` follows them. A link "soluc.dbf" that points to "SOLUC.DBF" would compare equal to the new table, although it is a directory entry of its own that the present loop removes. IsNewTable therefore looks at `symlink_status` first and returns false for a link, so the link still goes. Deleting a link does not touch the file it leads to, so this is safe for the new table.

There is also the case where the comparison itself fails with an error. Treating that as "different" would mean deleting a file that may be the new table. I make the helper return true on an error, so the entry is kept. The cost is small: an old file that has already vanished needs no deletion anyway, and a leftover in another spelling is a far lesser harm than a lost new table.

The other wrong deletion comes from the same clean-up. SpellingsOf is documented to return every entry of the name, file or not, and the exact branch accepts whatever `fs::exists` finds. DeleteIfExists calls `fs::remove`, which also removes an empty directory. With an empty folder "soluc.mdx" beside the tables, creating "SOLUC" makes that folder disappear today. With the new lines the folder is never in the list, while a file "soluc.mdx" still is and is deleted.

I could refuse folders inside DeleteIfExists instead, but it is a public function and the import steps call it directly, so I would rather not change it for them. The search is the right place, since a folder is no part of an old table in the first place. The search then has two ways of finding entries and one filter over both, which is too much for a lambda in the middle of CreateTable, so it becomes a function, OldFiles, beside BaseName. It uses `std::erase_if`, hence the include of `<vector>`. A link to a folder is still a link and not a folder, so it is treated as it is now.

The search for old tables also feeds the exclusive-open probe, so folders are no longer probed either. That loses nothing: the probe reports only kInUse, which is about another program holding a table. A folder named exactly "SOLUC.DBF" should still make the write fail, and that failure is still turned into a TableError by the existing handler. I leave open which spelling the directory shows after the replacement on a case-insensitive disk, because that is the file system's decision, and the layer's search for a table ignores case by default.

A test should write a file "soluc.dbf", create "SOLUC", and check that "SOLUC.DBF" exists and opens with the new fields. It passes today on a case-sensitive disk and guards the real fault on Windows and macOS. A second test should make empty folders "soluc.dbf" and "soluc.mdx" on a case-sensitive disk, create the table, and find both folders still there. A third, where links can be made, should check that a link "soluc.dbf" to "SOLUC.DBF" goes and the new table stays.

@@ -1,8 +1,10 @@
 // Creating a table: an empty file with exactly the fields asked for, in place of any table of
-// that name whatever its case, and without the old table's production index.
+// that name whatever its case, and without the old table's production index. Only files of the
+// old table are removed: neither the new table under an old spelling of its name, nor a folder.
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "dbase/dbase.h"
 #include "dbase/dbase_format.h"
@@ -27,6 +29,39 @@
   std::string name = UpperAscii(table_name);
   if (name.size() > 4 && name.ends_with(".DBF")) name.resize(name.size() - 4);
   return name;
+}
+
+// Whether the entry is itself a folder; a link to one is not.
+bool IsFolder(const fs::path& entry) {
+  std::error_code unknown;
+  return fs::is_directory(fs::symlink_status(entry, unknown));
+}
+
+// The files named `name` of the table being replaced: in every spelling of the name, or only in
+// the exact one. A folder of that name is no part of a table.
+std::vector<fs::path> OldFiles(const fs::path& directory, const std::string& name,
+                               FileName naming) {
+  std::vector<fs::path> found;
+  std::error_code missing;
+  if (naming == FileName::kAnyCase) {
+    found = files::SpellingsOf(directory, name);
+  } else if (fs::exists(directory / name, missing)) {
+    found.push_back(directory / name);
+  }
+  std::erase_if(found, IsFolder);
+  return found;
+}
+
+// Whether `old`, found before the new table was written to `target`, now leads to the new table:
+// where the file system ignores letter case, two spellings are one file. A link is an entry of
+// its own, wherever it leads. When the files cannot be compared the answer is yes, so that the
+// new table is never taken for an old one.
+bool IsNewTable(const fs::path& old, const fs::path& target) {
+  if (old.filename() == target.filename()) return true;
+  std::error_code unknown;
+  if (fs::is_symlink(fs::symlink_status(old, unknown))) return false;
+  const bool same = fs::equivalent(old, target, unknown);
+  return same || unknown;
 }
 
 }  // namespace
@@ -61,14 +96,7 @@
   bytes += detail::kEndOfFile;
   // Another program holding the old table keeps it: replacing it under that program would lose
   // what it writes.
-  // The old table in every spelling of its name, or only in the exact one.
-  const auto spellings = [&](const std::string& name) {
-    if (naming == FileName::kAnyCase) return files::SpellingsOf(directory, name);
-    std::error_code missing;
-    const fs::path exact = directory / name;
-    return fs::exists(exact, missing) ? std::vector<fs::path>{exact} : std::vector<fs::path>{};
-  };
-  const std::vector<fs::path> old_tables = spellings(base + ".DBF");
+  const std::vector<fs::path> old_tables = OldFiles(directory, base + ".DBF", naming);
   for (const fs::path& old : old_tables) {
     try {
       files::LockedFile probe = files::LockedFile::Open(old, files::LockMode::kExclusive);
@@ -81,11 +109,12 @@
   } catch (const files::FileError& failure) {
     throw fail(failure.what());
   }
-  // One table per name whatever the case, and no production index left from the old table.
+  // One table per name whatever the case, and no production index left from the old table. This
+  // is asked only now that the new table is in place: an old spelling may lead to it.
   for (const fs::path& old : old_tables) {
-    if (old.filename() != target.filename()) DeleteIfExists(old);
+    if (!IsNewTable(old, target)) DeleteIfExists(old);
   }
-  for (const fs::path& index_file : spellings(base + ".MDX")) {
+  for (const fs::path& index_file : OldFiles(directory, base + ".MDX", naming)) {
     DeleteIfExists(index_file);
   }
 }
